The hue shift setting "SkincolorDxy" tints the program's palette, but the pop-up menus ignore it. MenuStyleSheet has its colours written in, so a user who picks another tint gets re-coloured windows with menus still in the old blue-grey.

Menus should follow the hue shift too: background, border, selected entry, separator and greyed-out entries. Someone who leaves the setting at its default of "-6" must see exactly the menus they see today, down to the style sheet text. Sizes and spacing stay as they are, and extreme shift values must be safe.

MenuStyleSheet builds its style sheet from string literals. The background is #2a3139, the border #08080a, the selected entry and the separator #3d4751, and a disabled entry #6b7785. Only the item width, the item height and the font size are computed. Nothing in the function asks the palette for anything, so the hue shift cannot reach a menu.

The palette works differently. The SkinPalette constructor sends each base colour through ShiftHue with m_hueShift, and windows then look the result up by key. The main menu, the language menu and the row menu in the list all take their look from MenuStyleSheet. With a shift far from the default, those three menus therefore stand out against the windows they open over.

The simplest fix would be to add the menu colours to the base palette and shift them like the rest. That changes the menus for everybody, because the default shift is -6 and not 0. The table entry item_selectbgcolor shows this: it is #3d4751, the same text as the selected menu entry, with a hue of 210. The palette turns it to hue 204 at the default, while the menu still paints 210. Adding the menu colours to that table would move every menu by six degrees on an untouched installation, and nobody asks for that.

So I treat the literals in MenuStyleSheet as what they are in practice, the menu look at the default shift. What should tint a menu is the distance between the current shift and that default. I put the five colours into a table of their own, kMenuColours, with a comment that explains the difference from the palette above it. The default is parsed from kDefaultHueShift, so the number -6 is not written a second time. A short comment at that constant says that the menu table depends on it, since changing the default later would otherwise quietly change what the table means.

Take the default first. The distance is -6 minus -6, which is 0, and the menu background stays "#2a3139". I return the listed text directly in this case and do not call ShiftHue with 0. ShiftHue goes through integer HSV values, which can round, and it formats its result in upper case. Even a perfect round trip would give "#2A3139", and the requirement is that the style sheet text does not change.

Now take a stored shift of "30". Today the menu background is still #2a3139, whose hue is 212. With the change the distance is 36, the hue becomes 248, and the background comes out as #2C2A39, a dark violet. The selected entry moves from hue 210 to 246, while item_selectbgcolor in the palette moves to 240. The six degrees that separate menu and palette today remain at ordinary shifts, so the two move together.

White needs no special case. The item text #ffffff has no saturation, so moving its hue leaves it white, and only the spelling becomes "#FFFFFF" at a shift other than the default. I still list it in the table, so that all the menu colours stand in one place and the style sheet has no colour literal left. The remark that a disabled entry must look greyed moves to the table as well, because that is where the colour now lives.

Extreme settings need some care. The shift is any integer that the setting's text parses to, and subtracting -6 from 2147483647 overflows an int. I compute the distance in 64 bits and clamp it to the range from -360 to 360. Clamping loses nothing, because ShiftHue pins the new hue to 0..359 and does not wrap it. Moving any hue by a full turn already lands on one end, so for that largest integer the menu background gets hue 359, just as it would without the clamp. std::clamp needs the algorithm header, which I include.

I let the constructor store the menu colours in m_colours next to the others, and MenuStyleSheet reads them through SkinColour. The alternative is to tint them inside MenuStyleSheet on each call. Storing them follows the way the palette already works, and it also means that a SkinPalette built with an explicit shift can be checked without touching the settings store. The visible consequence is five new keys: menu_bgcolor, menu_linecolor, menu_txtcolor, menu_selectbgcolor and menu_txtcolor_disabled. Until now colorOf answers such names with its fallback, leftbgcolor. It is unlikely that anything asks for them today, but a search for the names is cheap.

MenuStyleSheet now depends on SkinPalette::instance(), where before it depends only on the scale factor. The first call may therefore create the palette and read the setting. The top bar of the main window already uses the instance, so I expect no new start-up order problem. As with other palette colours, a changed setting reaches the menus at the next start.

In the style sheet the colours become placeholders, and their order matters. In the item rule the width and the height fill %1 and %2, the two colours fill %3 and %4 in one call, and the font size fills %5. In the last part the selected colour is used twice through %1, once for the selected entry and once for the separator. The colour texts contain no percent sign, so one substitution cannot disturb the next.

A test should build a palette with -6 and expect the five menu keys to return the listed texts exactly, including lower case. That also catches a mistyped key, which would otherwise hide behind the fallback. A palette with 30 should return #2C2A39 for menu_bgcolor, and the largest and smallest int should give the same colours as shifts of 1000 and -1000. Finally, with no stored setting, the whole text of MenuStyleSheet should be compared with today's string, because that is the promise made to users who never change the tint.

@@ -5,9 +5,13 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kHueShiftKey = "SkincolorDxy";
+// kMenuColours below lists the menu look at this very shift; a new default
+// needs new menu colours.
 constexpr const char* kDefaultHueShift = "-6";
 constexpr const char* kFallbackKey = "leftbgcolor";
 
@@ -35,6 +39,18 @@
     {"item_selectbgcolor", "#3d4751"},
 };
 
+// The colours of the pop-up menus. Unlike the palette above, these are not
+// untinted: they are what a menu shows at the default hue shift, and only the
+// distance from that default tints them.
+constexpr NamedColour kMenuColours[] = {
+    {"menu_bgcolor", "#2a3139"},
+    {"menu_linecolor", "#08080a"},
+    {"menu_txtcolor", "#ffffff"},
+    {"menu_selectbgcolor", "#3d4751"},
+    // Greyed, not white: an entry that cannot act must look it.
+    {"menu_txtcolor_disabled", "#6b7785"},
+};
+
 using SchemeRow = const char * [SkinPalette::kSchemeCount];
 
 struct BaseStateColours
@@ -65,6 +81,25 @@
     }
 }
 
+// How far the menu colours move at `hueShift`: not at all at the default.
+int MenuHueShift(int hueShift)
+{
+    const int defaultShift =
+        SkinPalette::ParseHueShift(QString::fromLatin1(kDefaultHueShift));
+    // In 64 bits so the difference cannot overflow. A full turn already pins
+    // any hue to one end, so the bounds change no colour.
+    const long long distance = static_cast<long long>(hueShift) - defaultShift;
+    return static_cast<int>(std::clamp(distance, -360LL, 360LL));
+}
+
+QString TintMenuColour(const char* base, int shift)
+{
+    const QString colour = QString::fromLatin1(base);
+    // ShiftHue rounds through HSV and writes upper case; an unmoved colour
+    // keeps its exact text.
+    return shift == 0 ? colour : ShiftHue(colour, shift);
+}
+
 } // namespace
 
 QString ShiftHue(const QString& colour, int shift)
@@ -121,6 +156,10 @@
     for (const NamedColour& entry : kBaseColours) {
         m_colours[QString::fromLatin1(entry.key)] =
             ShiftHue(QString::fromLatin1(entry.base), m_hueShift);
+    }
+    const int menuShift = MenuHueShift(m_hueShift);
+    for (const NamedColour& entry : kMenuColours) {
+        m_colours[QString::fromLatin1(entry.key)] = TintMenuColour(entry.base, menuShift);
     }
     for (int state = 0; state < kStateCount; ++state) {
         ShiftRow(kBaseButtonColours[state].text, m_buttonColours[state].text, m_hueShift);
@@ -189,16 +228,22 @@
 
 QString MenuStyleSheet(int minItemWidth)
 {
-    return QStringLiteral("QMenu{background-color: #2a3139;border: 1px solid #08080a;}") +
+    const QString background = SkinColour("menu_bgcolor");
+    const QString text = SkinColour("menu_txtcolor");
+    const QString selected = SkinColour("menu_selectbgcolor");
+
+    return QStringLiteral("QMenu{background-color: %1;border: 1px solid %2;}")
+               .arg(background, SkinColour("menu_linecolor")) +
            QStringLiteral("QMenu::item{min-width:%1px;height:%2px;background-color: "
-                          "#2a3139;color:#ffffff;font-size: %3px;padding-left: 8px;padding-right: "
+                          "%3;color:%4;font-size: %5px;padding-left: 8px;padding-right: "
                           "2px;}")
                .arg(Scaled(minItemWidth))
                .arg(Scaled(30))
+               .arg(background, text)
                .arg(Scaled(12)) +
-           QStringLiteral("QMenu::item:selected{background:#3d4751;color:#ffffff;}"
-                          "QMenu::separator{height: 1px;background-color:#3d4751;margin-left: "
+           QStringLiteral("QMenu::item:selected{background:%1;color:%2;}"
+                          "QMenu::separator{height: 1px;background-color:%1;margin-left: "
                           "5px;margin-right: 5px;}"
-                          // Greyed, not white: an entry that cannot act must look it.
-                          "QMenu::item:disabled{color:#6b7785;}");
-}
+                          "QMenu::item:disabled{color:%3;}")
+               .arg(selected, text, SkinColour("menu_txtcolor_disabled"));
+}
